The power tests judge a run by request statuses, a count of reports and the verifier's rules. They don't show what each driver in the stack did with a request, or in what order. A filter that lets the next request go before it reports its new state would still pass.

Please have the tests check the recorded order of events at the filter and function devices for a held request with another queued behind it, for a query the function driver refuses, and for a device set to D3 and back to D0. A refused or held request should also be shown not to reach the physical device.

The tests learn about a request mostly from its final status. In the refused query, the only assertion is that PnpQueryDevicePower returns STATUS_DEVICE_BUSY. In the held case, PowerBegin returns false for the second request, and later both waits return STATUS_SUCCESS. Those are facts about the outcome. They don't say which device saw the request, or whether a driver reported its state before or after it let the next request go.

That order is much of what a power filter has to get right. The power manager allows one device request at a time through a stack, and the top driver's PoStartNextPowerIrp releases the next one. If a filter releases first and reports second, the following request can start while the filter's state is still out of date. The status is success either way, so none of the present assertions would notice.

The information is already there. The power manager header declares PowerEvents, which returns the events in order since PowerForget. Each event has a step, a device, a type and a state. The steps are Arrived, Report, Next and Completed, and Completed is recorded for the top device only. What the tests need is a compact way to read that list for one device, so I add StepsAt, which turns the matching events into words separated by spaces.

I considered comparing vectors of PowerStep directly. That works, but a failed comparison of scoped enum values is hard to read, while "arrived next report completed" against "arrived report next completed" explains itself. I also considered one trace across the whole stack. It would have to spell out everything the bus's own device does, and I would be guessing at that. Reading one device at a time lets me state only what the two drivers under test do. For the physical device I only assert that nothing was recorded while a request was stopped above it.

StepsAt also takes a request type, with DevicePowerState as the default. The held test sends a system request while a device request is parked, and its events would otherwise be mixed in with the device ones. With the type as a filter, the system request can be checked separately as "arrived next completed" at the filter. Report events carry a type but no minor code, so the type is the natural thing to select on, and the minor code would not be.

In the held test, the new checks sit right after PowerBegin returns false. At that point the filter device should show just "arrived": the first request got there, the second did not, and the filter has neither reported nor let anything go. The physical device should show an empty string, because the function driver still has the request. That turns the false return value into evidence that the queued query really is waiting outside the stack.

After both waits, I have to be careful about what is deterministic. The power manager header says a thread sends the queued request, so its arrival at the filter may fall before or after the first request's Completed event. An exact string for the filter would depend on the schedule. I therefore require only that its steps start with "arrived report next", which must precede the second request's arrival. The function device has no Completed events, and its two requests pass strictly in turn, so "arrived next arrived next" can be compared exactly.

For the refused query I call PowerForget first, because earlier requests in the same run have left events behind. Then the filter should read "arrived next completed", the function device "arrived next", and the physical device an empty string. The last of these matters most: STATUS_DEVICE_BUSY alone does not say who gave the answer, while an empty record below the function driver shows that the request stopped there.

The new test uses PassAndFollow as the filter and sends two set requests, first PowerDeviceD3 and then PowerDeviceD0. It clears the events before each. For D3 the filter's string must be "arrived report next completed", and PowerStateReported for the filter device must give PowerDeviceD3. The second pass expects the same string with PowerDeviceD0. Checking the value in both directions rules out a report that always names the same state. If the two calls in the filter's completion routine were swapped, the string would become "arrived next report completed" and the test would fail, although the status would still be STATUS_SUCCESS. Ending in D0 also means the node is removed from the working state.

No handler changes, and the existing assertions stay as they are. The extra PowerForget comes after the check that PowerReports is zero, so that check still covers the same requests. The file's opening comment lists what the tests check, so it should mention the order of steps as well. The one remaining assumption is that a Next event in a completion routine is attributed to the filter device; this is probably so, since the filter's own stack location is current there.

@@ -3,7 +3,8 @@
  * IRP_MJ_POWER through DispatchPower to the replaceable handlers OnFunction and OnFilter. Boot
  * loads both drivers through Entry, resets both handlers to PassPower, adds and starts the node
  * and calls PowerForget; Halt removes the node and unloads. Tests swap handlers mid-run to hold,
- * fail or mishandle requests, then check statuses, reports and verifier rules.
+ * fail or mishandle requests, then check statuses, reports, verifier rules and, through StepsAt,
+ * the order of what happened at a device.
  */
 #include "tests/model/port_stack.h"
 
@@ -22,6 +23,33 @@
 
 static PDEVICE_OBJECT FilterDevice() {
   return FunctionDevice()->AttachedDevice;
+}
+
+static const char *StepName(PowerStep Step) {
+  switch (Step) {
+    case PowerStep::Arrived:
+      return "arrived";
+    case PowerStep::Report:
+      return "report";
+    case PowerStep::Next:
+      return "next";
+    case PowerStep::Completed:
+      return "completed";
+  }
+  return "unknown";
+}
+
+// What happened at one device with requests of one type since PowerForget, in order and a word a
+// step. Only the filter device, the top one, has "completed".
+static std::string StepsAt(PDEVICE_OBJECT Device, POWER_STATE_TYPE Type = DevicePowerState) {
+  std::string steps;
+  for (const PowerEvent &event : PowerEvents()) {
+    if (event.Device == Device && event.Type == Type) {
+      steps += steps.empty() ? "" : " ";
+      steps += StepName(event.Step);
+    }
+  }
+  return steps;
 }
 
 static NTSTATUS FailPower(PDEVICE_OBJECT, PIRP Irp) {
@@ -107,6 +135,9 @@
   second.Minor = IRP_MN_QUERY_POWER;
   // PowerBegin returns false because the query is queued behind the held set request.
   EXPECT_FALSE(PowerBegin(PnpPdo(Node), &second));
+  // Only the first has come to the filter, which waits for it, and it has not reached the PDO.
+  EXPECT_EQ(StepsAt(FilterDevice()), "arrived");
+  EXPECT_EQ(StepsAt(PnpPdo(Node)), "");
   OnFunction = PassPower;
   // The other kind does not wait for this one.
   OnFilter = PassPower;
@@ -119,6 +150,11 @@
   GoOn(held);
   EXPECT_EQ(PowerWait(&first), STATUS_SUCCESS);
   EXPECT_EQ(PowerWait(&second), STATUS_SUCCESS);
+  // A thread sends the second, so it may arrive before or after the first has completed, but not
+  // before the filter let it go.
+  EXPECT_TRUE(StepsAt(FilterDevice()).starts_with("arrived report next"));
+  EXPECT_EQ(StepsAt(FunctionDevice()), "arrived next arrived next");
+  EXPECT_EQ(StepsAt(FilterDevice(), SystemPowerState), "arrived next completed");
 
   Halt();
 }
@@ -144,7 +180,12 @@
   EXPECT_EQ(PowerReports(), 0u);
   // The policy's owner refuses a query; a device that goes says so; what is gone gets none.
   OnFunction = FailPower;
+  PowerForget();
   EXPECT_EQ(PnpQueryDevicePower(PnpPdo(Node), PowerDeviceD3), STATUS_DEVICE_BUSY);
+  // The refused query stops at the function driver.
+  EXPECT_EQ(StepsAt(FilterDevice()), "arrived next completed");
+  EXPECT_EQ(StepsAt(FunctionDevice()), "arrived next");
+  EXPECT_EQ(StepsAt(PnpPdo(Node)), "");
   OnFilter = [](PDEVICE_OBJECT, PIRP Irp) {
     PoStartNextPowerIrp(Irp);
     return CompleteWith(Irp, STATUS_DELETE_PENDING);
@@ -170,6 +211,21 @@
   ObDereferenceObject(pdo);
 }
 
+MODEL_TEST(Power, ReportsBeforeTheNextOne) {
+  Boot();
+  OnFilter = PassAndFollow;
+  // To sleep and back, so that a report which always names the same state is noticed.
+  for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0}) {
+    PowerForget();
+    EXPECT_EQ(PnpSetDevicePower(PnpPdo(Node), state), STATUS_SUCCESS);
+    // The filter's state is known before another request can start.
+    EXPECT_EQ(StepsAt(FilterDevice()), "arrived report next completed");
+    EXPECT_EQ(PowerStateReported(FilterDevice()), state);
+    EXPECT_EQ(StepsAt(FunctionDevice()), "arrived next");
+  }
+  Halt();
+}
+
 // Words is the script Perform runs for the filter, Function the script for the driver below it,
 // and Rule the verifier rule the run must stop on.
 struct BadFilter {
